On the registration form, tapping another row changes the product code and company at once, but the withdrawable cash and available share of the previously chosen product stay on screen until new answers arrive. They stay for good if a query's reply is rejected. Likewise, when a later visit returns an empty product list, the form keeps the last chosen product instead of going back to the preset one.

Whenever the form takes up a product, its two figures should start out empty and show a dash until they are known. An empty list should bring back the preset product, so that users never register against figures or a product that no longer apply.

The form names one product in its code and company fields and shows two figures next to it, the withdrawable cash and the available share. `clickAtIndex` writes the code and company of the tapped row, sets `frameStatus` to `kCash` and calls `makeRequest`. It does not touch the two figure fields, so they keep what the previous product's answers put there. The form then pairs one product's name with another product's numbers.

Say row A has the code A001, and its answers gave a cash of 5000.00 and a share of 1200.00. The user taps row B with the code B002. Under the present lines the form reads B002, 5000.00 and 1200.00 straight after the tap. The cash is replaced when its answer arrives, and only then is the share asked for, so 1200.00 stands next to B002 for two round trips.

The failing case is worse. `parsResponseWithData` returns early when `checkedReply` gives no answer, and `checkedReply` has told the user by then. If that happens to the cash reply, `frameStatus` never moves on to `kShare`, the share is never asked for, and 1200.00 stays next to B002 until another row is tapped or the page starts over. Once the alert is dismissed, nothing marks the number as belonging to A001.

The empty list has a related flaw. The comment in `showProducts` says that with no row to choose the preset code stays. That holds for the first list after `viewDidLoad`, but the container calls `freshStatus` before each visit and the page asks for its list again. If the first visit chose A001 and the second list has no rows, nothing puts the preset values back, so the form still names A001. The share query and the registration probably take their product code from that field, so they would go out for a product that the list no longer offers.

Both flaws have the same cause: taking up a product is spread over several places, and none of them treats the code, the company and the figures as one unit. I want a single function, `showProduct`, that writes the code and company and empties the figures in the same call. `clickAtIndex` calls it with the texts of the row, and `showPresetProduct` calls it with the fixed product's values. The latter serves both `viewDidLoad` and the empty list, so the fallback is the same on a first visit and on a later one.

I could add two `setText("")` calls to `clickAtIndex` and repeat them in `showProducts`. That would work today, but the set of fields to empty would then be kept by hand apart from the set of fields that the answers fill. The cash and share cases in `parsResponseWithData` already have the same shape: read one column, write one field, perhaps go on to another step. I would rather describe each figure once in a small table, `kFigures`, with its step, its column, its field and the step that follows. The answer handling and the emptying then both work from that table and cannot drift apart.

The answer path needs some care. Showing the cash moves `frameStatus` to `kShare`, so a loop that kept comparing table entries with `frameStatus` after handling the cash would go on to treat the cash answer as the share answer. I therefore look the figure up once with `figureOfStep`, handle it and return. For the cash entry this writes `fetch_balance` and enters `kShare`; for the share entry it writes `enable_amount` and stops, because that entry has no following step. A column missing from the answer still gives an empty text, as `value_or("")` does now.

Setting the step and sending the request always belong together, because the reply is read by `frameStatus`. The present lines write that pair out in four places. `enterStep` does both in the right order, and the figure chain, the row choice, the empty list and the confirmed registration can all go through it. In `clickAtIndex`, `encryptData` is still set before the request leaves.

An emptied read-only field could look like a drawing fault, so I give both figure fields the placeholder "--". A placeholder leaves `text()` empty, so code that reads the field still gets an empty string and not a dash. I prefer this to a text such as "loading", because the dash is equally true while a query runs, after a rejected reply and when the answer lacks the column.

With the new lines, the tap on row B gives B002 with two dashes. If the cash answer brings 5000.00, the cash field shows it and the share keeps its dash until `enable_amount` arrives. If the cash reply is rejected, both dashes stay and 1200.00 does not come back. In the empty-list case, a form that named A001 goes back to `kFundCode` and `kRegistrarName` with both figures empty, and the cash query followed by the share query then fills them for the preset product.

Some details of order matter. In `viewDidLoad` the preset product can be shown only after the figure rows exist, because `showProduct` writes to all four fields, so the call moves below the share row. In `clickAtIndex` the guard on `moveToIndex` stays ahead of everything, so an index that the set cannot move to still empties nothing and sends nothing. Tapping the same row twice empties the figures for a moment and asks for them again, which is acceptable because the tap already repeats the queries. The new helpers can live in an unnamed namespace, since `codeField`, `companyField`, `cashField`, `shareField`, `frameStatus` and `makeRequest` are all public, and the class declaration stays as it is.

A test should choose one row, answer both queries, tap a second row and check that `cashField` and `shareField` have empty texts before any further answer. It should then deliver a reply that `checkedReply` rejects and check that they are still empty. A second test should choose a row, call `freshStatus`, deliver a list without rows, and check that the code and company are the preset ones and that the cash query goes out, followed by the share query. A tap on an index outside the list should leave all four fields and the step unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives the registration form as a chain of requests in which frameStatus names the one in
  * flight: buildRequestString picks the request by it and parsResponseWithData reads the answer by
- * it, so it has to be set before each makeRequest. The list leads to the cash query, and the cash
- * answer leads to the share query. Tapping a row enters the chain again at the cash step.
- * Registration stands outside the chain and is sent once the confirmation is answered with button
- * 0.
+ * it, so it has to be set before each makeRequest; enterStep does both. The list leads to the cash
+ * query, and the cash answer leads to the share query. Tapping a row enters the chain again at the
+ * cash step. The cash and the share shown belong to the product shown: taking up a product empties
+ * them until their answers come. Registration stands outside the chain and is sent once the
+ * confirmation is answered with button 0.
  */
 #include "trade/CashProduct/RMQTLCCPRegisterViewController.h"
 
@@ -13,6 +14,56 @@
 #include "network/SharedFunctions.h"
 #include "platform/ui/UIScreen.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+
+using RegisterPage = RMQTLCCPRegisterViewController;
+
+// One figure the chain queries for the product on the form: the step that asks for it, the column
+// of the answer that holds it, the field that shows it, and the step its answer leads to, if any.
+struct Figure {
+    RegisterPage::Step step;
+    const char* column;
+    const std::shared_ptr<UITextField>& (RegisterPage::*field)() const;
+    std::optional<RegisterPage::Step> next;
+};
+
+const Figure kFigures[] = {
+    { RegisterPage::kCash, "fetch_balance", &RegisterPage::cashField, RegisterPage::kShare },
+    { RegisterPage::kShare, "enable_amount", &RegisterPage::shareField, std::nullopt },
+};
+
+// Null for a step that asks for no figure.
+const Figure* figureOfStep(int64_t step)
+{
+    for (const Figure& figure : kFigures) {
+        if (figure.step == step)
+            return &figure;
+    }
+    return nullptr;
+}
+
+void enterStep(RegisterPage& page, RegisterPage::Step step)
+{
+    page.frameStatus = step;
+    page.makeRequest();
+}
+
+// Takes up a product. The figures on the form were those of the product before it, so they go.
+void showProduct(RegisterPage& page, const std::string& code, const std::string& company)
+{
+    page.codeField()->setText(code);
+    page.companyField()->setText(company);
+    for (const Figure& figure : kFigures)
+        (page.*figure.field)()->setText("");
+}
+
+void showPresetProduct(RegisterPage& page)
+{
+    showProduct(page, CashProductIdentity::kFundCode, CashProductIdentity::kRegistrarName);
+}
+
+}
 
 // The flags and the first step are set before the base's viewDidLoad, so that they are in place
 // for whatever it starts. The code and company fields begin with the fixed product's values, which
@@ -26,13 +77,15 @@
     layFormPage();
     m_cpcodetxtfield = addRow("产品代码", 38, 37, false);
     m_cpcodetxtfield->setTag(201);
-    m_cpcodetxtfield->setText(CashProductIdentity::kFundCode);
     m_registernametxtfield = addRow("登记公司", 74, 79, false);
     m_registernametxtfield->setTag(202);
-    m_registernametxtfield->setText(CashProductIdentity::kRegistrarName);
     m_kequFundtxtfield = addRow("可取资金", 116, 121, false);
     m_kequFundtxtfield->setTag(203);
     m_kyfetxtfield = addRow("可用份额", 158, 163, false);
+    // A figure that is not known shows as a dash; the field's text stays empty.
+    for (const Figure& figure : kFigures)
+        (this->*figure.field)()->setPlaceholder("--");
+    showPresetProduct(*this);
     auto amount = addRow("保留金额", 200, 205, true);
     amount->setTag(204);
     amount->setPlaceholder("单位：元");
@@ -62,17 +115,16 @@
     auto answer = checkedReply(data);
     if (!answer)
         return;
+    // Looked up once: entering the next step changes frameStatus, and this answer is not that step's.
+    if (const Figure* figure = figureOfStep(frameStatus)) {
+        (this->*figure->field)()->setText(answer->toStringWithFieldName(figure->column).value_or(""));
+        if (figure->next)
+            enterStep(*this, *figure->next);
+        return;
+    }
     switch (frameStatus) {
     case kList:
         showProducts(answer);
-        break;
-    case kCash:
-        m_kequFundtxtfield->setText(answer->toStringWithFieldName("fetch_balance").value_or(""));
-        frameStatus = kShare;
-        makeRequest();
-        break;
-    case kShare:
-        m_kyfetxtfield->setText(answer->toStringWithFieldName("enable_amount").value_or(""));
         break;
     case kRegister:
         showSerialNotice(*answer);
@@ -90,10 +142,10 @@
         clickAtIndex(*m_tableView, 0);
         return;
     }
-    // With no row to choose, the preset code stays and the cash is asked for directly; the share
-    // query follows as usual.
-    frameStatus = kCash;
-    makeRequest();
+    // With no row to choose, the form goes back to the preset product, as a row of an earlier list
+    // may still be on it. The cash is asked for directly; the share query follows as usual.
+    showPresetProduct(*this);
+    enterStep(*this, kCash);
 }
 
 void RMQTLCCPRegisterViewController::clickAtIndex(RMQTTableView&, int index)
@@ -102,11 +154,9 @@
     // name alone, so the move must come first.
     if (!tableData || !tableData->moveToIndex(index))
         return;
-    m_cpcodetxtfield->setText(rowText("ofcode"));
-    m_registernametxtfield->setText(rowText("exchange_name"));
-    frameStatus = kCash;
+    showProduct(*this, rowText("ofcode"), rowText("exchange_name"));
     encryptData = true;
-    makeRequest();
+    enterStep(*this, kCash);
 }
 
 void RMQTLCCPRegisterViewController::registerAction()
@@ -123,6 +173,5 @@
 {
     if (buttonIndex != 0)
         return;
-    frameStatus = kRegister;
-    makeRequest();
+    enterStep(*this, kRegister);
 }
